GoToExcelCell does not understand a sheet name in apostrophes, which is how Excel writes names with blanks or special characters in a reference. A location such as 'Sales 2003'!$C$5 should go to that cell on the sheet Sales 2003, including when the name contains "!", "$" or a doubled apostrophe. A "$" in an unquoted sheet name should also not disturb reading the cell.

GoToExcelCell takes everything before the first "!" as the sheet's name, stores it in ExcelSheet unchanged, and later passes it to Worksheets()->Item. Excel puts apostrophes around a sheet name with blanks or special characters when it writes a reference, and doubles any apostrophe inside it. Those apostrophes are notation and not part of the name, so the lookup asks for a sheet that does not exist. The location often comes from the text of txtLocation in the dialogs, so a reference in Excel's own notation is a reasonable input.

For 'Sales 2003'!$C$5 the present code finds the "!" at 12 and stores 'Sales 2003' with its apostrophes in ExcelSheet. The letters "C" and the row 5 are read correctly, and then Item fails with 9. A second weakness is that the first "$" is sought from the start of the location. For 'Cost $'!$C$5, first is 6, inside the name, and second is 9, so the column letters come out as an apostrophe and "!", which Excel probably refuses. The unquoted US$!$C$5 has the same problem: its letters come out as "!".

I want one helper that returns both the plain name and the position of the "!" that ends it, because the two depend on each other: a "!" inside apostrophes belongs to the name. Trimming the apostrophes from the substring before the first "!" would be shorter, but it would cut a quoted name containing "!" in the middle and leave doubled apostrophes doubled. With the position known, the search for "$" can start at that "!", which covers quoted and unquoted names alike. The first example then gives Sales 2003, column 3 and row 5. The second gives the sheet Cost $ with first at 9 and second at 11, so the letters are "C".

Text that starts with an apostrophe but has no closing apostrophe directly followed by "!" falls back to the first "!", so its name is taken as it is today. A location without any "!" still raises 5 before anything is set, and ExcelSheet is still stored before the check for two "$". One failure does change: when the "$" signs stand before the "!" and fewer than two follow it, the function now raises 5 at that check instead of treating part of the sheet name as a cell. I consider that the correct answer, since such a location names no cell. Ordinary locations such as Sheet1!$C$5 keep first at 7 and second at 9.

Tests should pin down ExcelSheet, ExcelCell and the selected cell for a quoted name with a blank, one with "!", one with "$", one with a doubled apostrophe, and an unquoted name with "$". They should also check that a quoted name followed by fewer than two "$" raises 5 and leaves the name in ExcelSheet without its apostrophes. The signature stays the same, so the callers need no change.

@@ -17,6 +17,37 @@
 #include "platform/system/Process.h"
 
 namespace model {
+
+namespace {
+
+// The sheet's name that an insert location starts with, and the position of the "!" after it
+// (npos when there is none).
+struct SheetPart {
+  std::string name;
+  std::size_t bang;
+};
+
+// Excel writes a name with blanks or special characters in apostrophes and doubles an apostrophe
+// inside it: "'Year''s End'!$B$2" names the sheet "Year's End". Text that does not close its
+// apostrophes right before a "!" is read as a name without them, up to the first "!".
+SheetPart ReadSheetPart(std::string_view location) {
+  if (location.starts_with('\'')) {
+    std::string name;
+    for (std::size_t i = 1; i < location.size(); ++i) {
+      if (location[i] == '\'') {
+        const auto next = location.substr(i + 1, 1);
+        if (next == "!") return {name, i + 1};
+        if (next != "'") break;
+        ++i;
+      }
+      name += location[i];
+    }
+  }
+  const auto bang = location.find('!');
+  return {std::string(location.substr(0, bang)), bang};
+}
+
+}  // namespace
 
 std::int32_t IsQualifiedKind(std::int32_t kind) {
   switch (kind) {
@@ -65,14 +96,15 @@
   using platform::automation::Variant;
   namespace err = platform::automation::err;
   auto& context = process.State<DesignerContext>();
-  const auto bang = location.find('!');
+  const auto [sheet, bang] = ReadSheetPart(location);
   // Nothing is set yet when this raises.
   if (bang == std::string_view::npos) Raise(err::kInvalidProcedureCall);
   // ExcelSheet is stored before the "$" check, so a location with "!" but no two "$" still leaves
   // the sheet name set.
-  context.ExcelSheet = std::string(location.substr(0, bang));
+  context.ExcelSheet = sheet;
 
-  const auto first = location.find('$');
+  // Sought from the "!" on: the sheet's name may hold a "$" of its own.
+  const auto first = location.find('$', bang);
   // The second "$" is sought only after a first one is found.
   const auto second = first == std::string_view::npos ? first : location.find('$', first + 1);
   if (second == std::string_view::npos) Raise(err::kInvalidProcedureCall);
